The remote candidate buffer tests mostly check the answer given to an arriving candidate, and say too little about what the buffer keeps afterwards. The two-arrival table looks at the held list in one situation only, tells candidates apart only when both are applied directly, and has no absent line index. Taking held candidates when only some fit under the applied bound should be covered, as should held ones applied meanwhile, forgetting a different candidate, holding again after a full list is taken, and clearing without a take in between. Mistakes there would lose or repeat candidates.

The buffer has two outputs: the Arrival value that arrive() returns, and the list that takeHeld() hands out later. A correct return value with wrong bookkeeping behind it is still a bug, because the candidate then comes out twice or not at all. The present tests are stronger on the first output than on the second, so I want more of them to follow an answer through to what is left in the buffer.

The clearest example is the end of secondArrivalOfTheSameCandidate(). It calls takeHeld() only if the first arrival has no description and the expected answer is Arrival::apply. Among the present rows that is just "held, then again with the description". For the other rows, the test stops once the second answer matches and never asks what would be handed out.

That condition also blocks a useful row. Suppose candidate(1) arrives without a description, and then the same text with mid "1" arrives with one. The second is a different candidate, so the answer is Arrival::apply, and candidate(1) must still be held. The present check would demand an empty list here and fail against a correct buffer. The condition assumes that both arrivals are the same candidate, which stops being true as soon as identity and holding are combined.

So I give the table one more column, heldAfterwards, and compare takeHeld() with it in every row. For the existing held-then-applied row the column is empty, so the old check survives with the same meaning. For "held twice" the column contains candidate(1) once, and for the rows where both arrivals are applied it is empty. The alternative is a more elaborate condition that derives the expected list from the two flags and the expected answer, but that would rebuild the buffer's logic inside the test. A written-out list per row is easier to check by reading.

With that column in place, the identity rows can cover more than direct application. Today another mid, an absent mid and another line index are tried only with both flags true. The held side has its own list and its own set of keys, so a mistake in identity could sit there unnoticed by these rows. I repeat the variants with both flags false and expect Arrival::held, followed by both candidates in arrival order. Two mixed rows use the other mid: one applies it while the first stays held, the other holds it after the first has been applied.

The table also lacks an absent line index, although it has an absent mid. Both fields are optional, and the documented key writes an absent part as "null", so an absent index must differ from index 0. I add it for the applied and the held case. I do not add a mid whose text is literally "null", because that would give the same documented key as an absent mid, and a test should not turn that coincidence into a promise.

The next gap concerns a held list of several candidates where one is applied directly before the take. The table can only show this with a single held candidate, where the result is simply empty. I hold 3, 1 and 2, apply 1, and expect 3 and then 2. Applying the middle one matters because it shows that skipping an entry neither ends the walk early nor disturbs the order of its neighbours. A repeat of candidate 1 must read as a duplicate both before and after the take.

The applied bound also has a partial case. The check just before the forget test ends with takeHeld() returning nothing, which an implementation could satisfy by refusing the whole list whenever any of it is too much. With kMaxApplied at 256, I apply 255 candidates, numbered 0 to 254, and then hold candidate(256) and candidate(257). One place is free, so takeHeld() should return exactly candidate(256), the earlier arrival. A version that gives up on the whole list returns nothing and fails, and one that ignores the bound returns both and fails too.

What happens to candidate(257) afterwards is worth fixing as well. It was never handed out, so it must not be recorded as applied, and its next arrival with the description is Arrival::dropped because the bound is reached. After candidate(256) is forgotten there is room for one, but a second takeHeld() still returns nothing, since the declared contract says that nothing stays held. candidate(257) then gets Arrival::apply on arriving again, and candidate(256) is dropped in its turn. This shows that forget() gives back one place under the bound as well as lifting the duplicate answer.

For the held bound I add a single step after the full list is taken. The candidate numbered kMaxHeld was refused while the list was full. Once the list is empty, its arrival without a description should give Arrival::held. That shows two things together: taking frees the places in the held list, and a refusal leaves no record that would turn the later arrival into a duplicate. The applied side is full at that moment, but holding has its own bound, so the expected answer is still held.

forget() should be as strict about identity as arrive(). At the start of the forget test candidate(1) has just been applied. I forget the same text with mid "1", which was never applied, and expect candidate(1) to remain a duplicate. If forget() compared only the candidate text, this call would erase the wrong record and the peer's repeat would be added twice. The existing steps, which forget candidate(1) itself, then continue from the same state as before.

The clear test has a quieter weakness. It calls takeHeld() directly after clear(), and only then lets candidate 2 arrive again. takeHeld() empties the held side itself, so the last Arrival::held does not prove that clear() dropped the held keys. If clear() emptied the list but left the keys, takeHeld() could tidy them up and the test would still pass. In real use a new exchange begins with arrivals after clear(), and the leftover key would make a fresh candidate look like a duplicate.

I keep the present sequence and continue it with a second clear(), this time without a take in between. At that point candidate 1 is applied and candidate 2 is held. After the clear, candidate 2 must be held again, candidate 1 must be applied again, and takeHeld() must return candidate 2 exactly once. Reordering the existing steps would be shorter, but it would give up the direct check that clear() itself leaves nothing to hand out.

All of these expectations rest on the declared contract and on answers the tests already rely on, so I expect them to pass without touching the buffer. I leave out one sequence on purpose: a candidate that is held, applied directly, and then forgotten before the take. The contract does not clearly say whether the held copy should come out in that case, and a test should not settle it by accident. The new column needs no metatype declaration of its own, because PendingIceCandidate already serves as a column type without one and a QList of it should probably register in the same way.

@@ -37,31 +37,56 @@
     void heldOnesAreTakenOnceInArrivalOrder();
     void heldListIsBounded();
     void appliedCountIsBounded();
+    void heldOnesAppliedMeanwhileAreSkipped();
+    void takingStopsAtTheAppliedBound();
     void forgottenCandidateMayBeAppliedAgain();
     void clearStartsANewExchange();
 };
 
-// Identity covers the candidate text, the mid and the line index together. The last three rows
-// change only one of these and must be treated as new candidates.
+// Identity covers the candidate text, the mid and the line index together. The rows that name
+// another or an absent mid or line index change only that one part, which makes a new candidate.
+// heldAfterwards is what takeHeld() hands out once both have arrived.
 void TestRemoteCandidateBuffer::secondArrivalOfTheSameCandidate_data()
 {
     QTest::addColumn<bool>("firstWithDescription");
     QTest::addColumn<bool>("secondWithDescription");
     QTest::addColumn<PendingIceCandidate>("second");
     QTest::addColumn<Arrival>("expected");
-
-    QTest::newRow("held twice") << false << false << candidate(1) << Arrival::duplicate;
-    QTest::newRow("applied twice") << true << true << candidate(1) << Arrival::duplicate;
+    QTest::addColumn<QList<PendingIceCandidate>>("heldAfterwards");
+
+    const QList<PendingIceCandidate> none;
+    const QList<PendingIceCandidate> onlyFirst{candidate(1)};
+    const PendingIceCandidate otherMid = candidate(1, QStringLiteral("1"));
+    const PendingIceCandidate absentMid = candidate(1, std::nullopt);
+    const PendingIceCandidate otherIndex = candidate(1, QStringLiteral("0"), 1);
+    const PendingIceCandidate absentIndex = candidate(1, QStringLiteral("0"), std::nullopt);
+
+    QTest::newRow("held twice") << false << false << candidate(1) << Arrival::duplicate << onlyFirst;
+    QTest::newRow("applied twice") << true << true << candidate(1) << Arrival::duplicate << none;
     // Having been applied outweighs the missing description: the repeat is not held, or it would
     // be handed out a second time later.
-    QTest::newRow("applied, then again before a description") << true << false << candidate(1) << Arrival::duplicate;
+    QTest::newRow("applied, then again before a description")
+        << true << false << candidate(1) << Arrival::duplicate << none;
     // Held but not yet taken: adding it now is fine, takeHeld() then skips it.
-    QTest::newRow("held, then again with the description") << false << true << candidate(1) << Arrival::apply;
-    QTest::newRow("other mid is another candidate")
-        << true << true << candidate(1, QStringLiteral("1")) << Arrival::apply;
-    QTest::newRow("absent mid is another candidate") << true << true << candidate(1, std::nullopt) << Arrival::apply;
-    QTest::newRow("other line index is another candidate")
-        << true << true << candidate(1, QStringLiteral("0"), 1) << Arrival::apply;
+    QTest::newRow("held, then again with the description") << false << true << candidate(1) << Arrival::apply << none;
+    QTest::newRow("other mid is another candidate") << true << true << otherMid << Arrival::apply << none;
+    QTest::newRow("absent mid is another candidate") << true << true << absentMid << Arrival::apply << none;
+    QTest::newRow("other line index is another candidate") << true << true << otherIndex << Arrival::apply << none;
+    QTest::newRow("absent line index is another candidate") << true << true << absentIndex << Arrival::apply << none;
+    // The held list tells candidates apart in the same way, and both come out.
+    QTest::newRow("other mid is held as well")
+        << false << false << otherMid << Arrival::held << QList<PendingIceCandidate>{candidate(1), otherMid};
+    QTest::newRow("absent mid is held as well")
+        << false << false << absentMid << Arrival::held << QList<PendingIceCandidate>{candidate(1), absentMid};
+    QTest::newRow("other line index is held as well")
+        << false << false << otherIndex << Arrival::held << QList<PendingIceCandidate>{candidate(1), otherIndex};
+    QTest::newRow("absent line index is held as well")
+        << false << false << absentIndex << Arrival::held << QList<PendingIceCandidate>{candidate(1), absentIndex};
+    // Applying one of two different candidates says nothing about the other.
+    QTest::newRow("other mid applied, first stays held")
+        << false << true << otherMid << Arrival::apply << onlyFirst;
+    QTest::newRow("first applied, other mid is held")
+        << true << false << otherMid << Arrival::held << QList<PendingIceCandidate>{otherMid};
 }
 
 void TestRemoteCandidateBuffer::secondArrivalOfTheSameCandidate()
@@ -70,17 +95,16 @@
     QFETCH(bool, secondWithDescription);
     QFETCH(PendingIceCandidate, second);
     QFETCH(Arrival, expected);
+    QFETCH(QList<PendingIceCandidate>, heldAfterwards);
 
     RemoteCandidateBuffer buffer;
     // The first arrival is new in every row, so only the flag decides between applying and
     // holding.
     QCOMPARE(buffer.arrive(candidate(1), firstWithDescription), firstWithDescription ? Arrival::apply : Arrival::held);
     QCOMPARE(buffer.arrive(second, secondWithDescription), expected);
-    // Applies to the row where a held candidate is then applied directly. Its held copy must not
-    // come out again.
-    if (!firstWithDescription && expected == Arrival::apply) {
-        QVERIFY(buffer.takeHeld().isEmpty());
-    }
+    // The right answer is not enough: a candidate must not come out again after it was applied
+    // directly, and one that is still waiting must not get lost.
+    QCOMPARE(buffer.takeHeld(), heldAfterwards);
 }
 
 void TestRemoteCandidateBuffer::heldOnesAreTakenOnceInArrivalOrder()
@@ -113,6 +137,9 @@
     // Neither the dropped candidate nor the duplicate changed the list. Since all of them come
     // out, the bound on applied ones cannot be smaller than the bound on held ones.
     QCOMPARE(buffer.takeHeld().size(), RemoteCandidateBuffer::kMaxHeld);
+    // Taking them makes room again, and the refusal left no record: the dropped candidate is held
+    // when it arrives once more.
+    QCOMPARE(buffer.arrive(candidate(RemoteCandidateBuffer::kMaxHeld), false), Arrival::held);
 }
 
 void TestRemoteCandidateBuffer::appliedCountIsBounded()
@@ -132,10 +159,49 @@
     QVERIFY(buffer.takeHeld().isEmpty());
 }
 
+void TestRemoteCandidateBuffer::heldOnesAppliedMeanwhileAreSkipped()
+{
+    RemoteCandidateBuffer buffer;
+    for (const int n : {3, 1, 2}) {
+        QCOMPARE(buffer.arrive(candidate(n), false), Arrival::held);
+    }
+    // The middle one is applied directly. The two around it still come out, in their order.
+    QCOMPARE(buffer.arrive(candidate(1), true), Arrival::apply);
+    QCOMPARE(buffer.arrive(candidate(1), false), Arrival::duplicate);
+    QCOMPARE(buffer.takeHeld(), (QList<PendingIceCandidate>{candidate(3), candidate(2)}));
+    QCOMPARE(buffer.arrive(candidate(1), true), Arrival::duplicate);
+}
+
+void TestRemoteCandidateBuffer::takingStopsAtTheAppliedBound()
+{
+    RemoteCandidateBuffer buffer;
+    for (int n = 0; n < RemoteCandidateBuffer::kMaxApplied - 1; ++n) {
+        QCOMPARE(buffer.arrive(candidate(n), true), Arrival::apply);
+    }
+    // Two are held, but only one more may be applied. The earlier arrival gets the place.
+    const PendingIceCandidate fits = candidate(RemoteCandidateBuffer::kMaxApplied);
+    const PendingIceCandidate tooMany = candidate(RemoteCandidateBuffer::kMaxApplied + 1);
+    QCOMPARE(buffer.arrive(fits, false), Arrival::held);
+    QCOMPARE(buffer.arrive(tooMany, false), Arrival::held);
+    QCOMPARE(buffer.takeHeld(), QList<PendingIceCandidate>{fits});
+    // The other one was not handed out, so it does not count as applied.
+    QCOMPARE(buffer.arrive(tooMany, true), Arrival::dropped);
+
+    // Forgetting one makes room for one. Nothing stayed held, so the place goes to the next
+    // arrival.
+    buffer.forget(fits);
+    QVERIFY(buffer.takeHeld().isEmpty());
+    QCOMPARE(buffer.arrive(tooMany, true), Arrival::apply);
+    QCOMPARE(buffer.arrive(fits, true), Arrival::dropped);
+}
+
 void TestRemoteCandidateBuffer::forgottenCandidateMayBeAppliedAgain()
 {
     RemoteCandidateBuffer buffer;
     QCOMPARE(buffer.arrive(candidate(1), true), Arrival::apply);
+    // The same text with another mid is another candidate, so this one stays applied.
+    buffer.forget(candidate(1, QStringLiteral("1")));
+    QCOMPARE(buffer.arrive(candidate(1), true), Arrival::duplicate);
     // Forgetting removes the record of one application. The candidate can be applied once more,
     // and after that a repeat is a duplicate again.
     buffer.forget(candidate(1));
@@ -161,6 +227,13 @@
     QVERIFY(buffer.takeHeld().isEmpty());
     QCOMPARE(buffer.arrive(candidate(1), true), Arrival::apply);
     QCOMPARE(buffer.arrive(candidate(2), false), Arrival::held);
+
+    // takeHeld() empties the held side too. Without it in between, only clear() can be what lets
+    // candidate 2 in again.
+    buffer.clear();
+    QCOMPARE(buffer.arrive(candidate(2), false), Arrival::held);
+    QCOMPARE(buffer.arrive(candidate(1), true), Arrival::apply);
+    QCOMPARE(buffer.takeHeld(), QList<PendingIceCandidate>{candidate(2)});
 }
 
 QTEST_GUILESS_MAIN(TestRemoteCandidateBuffer)
